The dump report tests compare the column layout at a few universe sizes: one sector, twelve sectors and 20000. None of them sits where the size gains a digit, so a report that widened its number field one size too late would still pass. The test for 20000 sectors also compares the text of just two sector lines. Please cover sizes 9, 10, 99 and 10000, checking the header and every sector line of an unexplored universe, and check every sector line at 20000. The existing expectations must stay as strict as they are.

The dump report is a fixed-column text, and its columns depend on how many digits the universe size has. The expected lines already show this. A universe of one sector prints "( 1) ---" followed by 20 blanks, the twelve-sector game prints "(  3) ---" followed by 21 blanks, and the 20000-sector universe prints "( 20000) ---" followed by 24 blanks. The header changes as well, from "sect" to "secto" and from "e/ucd" to "te/ucd" between one and two digits.

The weakness is in the choice of sizes. 1, 12 and 20000 all lie away from the points where the digit count changes. If the width were computed with a wrong comparison, for example one that treats a size as two digits only when it is greater than 10, then 12 would still come out right and 1 would still come out right. A ten-sector universe would have a field that is too narrow for its columns, and no expectation here would notice.

The second weakness is in the large test. It looks for the line of sector 9 and compares the end of the text with the line of sector 20000. The text of the lines between them is not compared, so a padding mistake for three-digit or four-digit sector numbers in a wide field would get through these two comparisons.

All the unexplored lines follow one rule that I can read from the existing literals. The number field is one place wider than the universe size has digits, with the number right-aligned, and the gap before the "/" is 19 plus the digit count. That gives 2 places and 20 blanks for one digit, 3 places and 21 blanks for two digits, and 6 places and 24 blanks for five digits. These are exactly the values in the present expectations, so one function, `UnseenLine`, can produce the expected line for any sector and size used here.

An alternative is to build the expected lines with `FormatSectorLine`, which is declared in a header of the program. I decide against it because the report is probably built from that same formatter, so an error in the formatter would appear on both sides of the comparison. I would also have to know which `numberWidth` the report passes, and that is the very thing under test. An expectation written independently in the test keeps its value.

The risk of a computed expectation is that the helper itself could be wrong. For that reason I keep literal anchors. The one-sector report still spells out "( 1) ---" with `Sp(20)`, and the large test keeps its literal lines for sectors 9 and 20000. If `UnseenLine` drifted away from the real layout, the large test would contradict itself and show it at once. The loop over sectors 3 to 11 of the small game can use the helper safely, since it yields the same strings as before: for sector 10 of 12 it gives "( 10) ---" and 21 blanks.

Take sector 9 as an example. In a universe of 9 sectors its line must be "( 9) ---", 20 blanks and then "/      n/a  :", which is 41 characters. In a universe of 10 sectors it must be "(  9) ---" with 21 blanks, which is 43 characters. The present tests never ask for the first line, and they ask for the second only in the twelve-sector universe. With the new case, a report that still used the one-digit layout at size 10 would fail on its header, and again on sector 1, where "( 1)" would stand in place of "(  1)".

The headers for one and two digits are now needed by more than one test, so I make them the constants `kOneDigitHeader` and `kTwoDigitHeader`, with their text taken over character for character, including the odd-looking "innotes". I do not add a header for five digits, because no literal for it exists here and I would be guessing its text. For that width it is enough to require that the report for 10000 sectors has the same header as the one for 20000, since both sizes have five digits.

The number of warp slots needs some care, because the header probably reserves room for the warp columns. The two-digit header is established with 2 warp slots and the one-digit header with 0. I therefore write size 9 with 0 slots, and sizes 10 and 99 with 2, so that each expected header is used with a slot count it is already known to hold for. The sector lines of an unexplored universe end at the ":", so the slot count leaves no trace in them.

Comparing a 20000-line report as one string would be correct but unpleasant when it fails, because the test framework would print the two texts in full and try to work out their differences. `ExpectUnseenLines` walks through the text instead, comparing one line at a time including its CR LF, and stops at the first mismatch with the sector number and the universe size in the message. One wrong width then gives one readable failure instead of thousands.

That walk has a few edge cases. If the text has no line end at all, `HeaderOf` returns the whole text, and the check that the header is shorter than the text fails before any position is used. If the report stops early, the position is at most the text's size, so `substr` returns a short or empty string and the comparison fails without an exception. If there is extra text after the last sector, the final comparison of the position with the text's size catches it.

I choose 99 in addition to 10 because it is the last size with two digits, so the two-digit layout is held at both of its ends, with 12 in between. 10000 is the smallest size with five digits, and 20000 is the largest universe the program allows, so the five-digit layout is held at both ends too. For three and four digits no layout has been pinned by a literal here, so I leave those sizes out instead of extending the rule by assumption.

The new code names `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should mention column widths as well as the header, since that is now part of what the tests cover. The program itself needs no change: each new expectation follows from the layouts that the existing expectations already fix for the same digit counts.

@@ -1,6 +1,7 @@
 /*
- * Tests the dump report: one line per sector after a header, the header at different universe
- * sizes, the console announcement, and keeping the old report when any file operation fails.
+ * Tests the dump report: one line per sector after a header, the header and the column widths at
+ * different universe sizes, the console announcement, and keeping the old report when any file
+ * operation fails.
  * SmallGame gives 12 sectors. Sectors 1 and 2 are explored and linked both ways, sector 1 has a
  * port, a one-way warp out to 12 and sits on the lane, and sector 2 has fig, a note and a bubble.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -19,6 +23,37 @@
 
 // Padding of k spaces, to build the expected fixed-width lines.
 std::string Sp(std::size_t k) { return std::string(k, ' '); }
+
+// The headers for universe sizes of one digit and of two digits.
+constexpr char kOneDigitHeader[] =
+    "sect xxx (%%%) ore org equ e/ucd   msl  : warps ^=oneway out, v=oneway innotes";
+constexpr char kTwoDigitHeader[] =
+    "secto xxx (%%%) ore org equ te/ucd   msl  : warps ^=oneway out, v=oneway innotes";
+
+// The line of a sector of which nothing is known: the number field is one place wider than the
+// universe size has digits, and the gap before the "/" widens with it.
+std::string UnseenLine(std::size_t sector, std::size_t universeSize) {
+  const std::string number = std::to_string(sector);
+  const std::size_t digits = std::to_string(universeSize).size();
+  return "(" + Sp(digits + 1 - number.size()) + number + ") ---" + Sp(19 + digits) +
+         "/      n/a  :";
+}
+
+std::string HeaderOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Checks that the header is followed by the line of an unseen sector for every sector, and by
+// nothing else. Stops at the first wrong line, so that a large report fails with one message.
+void ExpectUnseenLines(const std::string& text, std::size_t universeSize) {
+  std::size_t pos = HeaderOf(text).size();
+  ASSERT_LT(pos, text.size()) << "no line end after the header";
+  pos += 2;
+  for (std::size_t s = 1; s <= universeSize; ++s) {
+    const std::string line = UnseenLine(s, universeSize) + "\r\n";
+    ASSERT_EQ(text.substr(pos, line.size()), line) << "sector " << s << " of " << universeSize;
+    pos += line.size();
+  }
+  EXPECT_EQ(pos, text.size());
+}
 
 std::string Announced(const std::string& phase, const std::string& name) {
   // Matches the console's shortening: a 40-character name is shown as "..." and its last 30
@@ -64,13 +99,12 @@
   WriteDumpReport(u, 2, name);
 
   std::vector<std::string> lines = {
-      "secto xxx (%%%) ore org equ te/ucd   msl  : warps ^=oneway out, v=oneway innotes",
+      kTwoDigitHeader,
       "   1  SSS (*50)  5k  2k 500   /      0,0  :  + 2   ( 12^)",
       " + 2  ---" + Sp(19) + " 1/  1   n/a  :    1  " + Sp(9) + "notes: home",
   };
-  for (int s = 3; s <= 11; ++s) {
-    lines.push_back(std::string(s < 10 ? "(  " : "( ") + std::to_string(s) + ") ---" + Sp(21) +
-                    "/      n/a  :");
+  for (std::size_t s = 3; s <= 11; ++s) {
+    lines.push_back(UnseenLine(s, 12));
   }
   // Sector 12's only warp comes in one way from sector 1, so it lists "1v".
   lines.push_back("( 12) ---" + Sp(21) + "/      n/a  :    1v");
@@ -96,6 +130,20 @@
   EXPECT_NE(text.find("\r\n" + nine), std::string::npos);
   const std::string last = "\r\n( 20000) ---" + Sp(24) + "/      n/a  :\r\n";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  ExpectUnseenLines(text, 20000);
+}
+
+// 10000 is the smallest size with as many digits as 20000, so both reports have the same header
+// and the same column widths.
+TEST(DumpReport, SmallestFiveDigitUniverse) {
+  ScratchDir dir;
+  const std::string name = dir / "g_dump.txt";
+  Capture console;
+  WriteDumpReport(Universe(10000, 5), 0, name);
+  const std::string smallest = ReadFile(name);
+  ExpectUnseenLines(smallest, 10000);
+  WriteDumpReport(Universe(20000, 5), 0, name);
+  EXPECT_EQ(HeaderOf(smallest), HeaderOf(ReadFile(name)));
 }
 
 TEST(DumpReport, SingleSectorUniverse) {
@@ -105,8 +153,23 @@
   Capture console;
   WriteDumpReport(u, 0, name);
   EXPECT_EQ(ReadFile(name),
-            CrLf({"sect xxx (%%%) ore org equ e/ucd   msl  : warps ^=oneway out, v=oneway innotes",
-                  "( 1) ---" + Sp(20) + "/      n/a  :"}));
+            CrLf({kOneDigitHeader, "( 1) ---" + Sp(20) + "/      n/a  :"}));
+}
+
+// The header and the columns widen at the first size of two digits, and not before it.
+TEST(DumpReport, ColumnsWidenAtTheFirstTwoDigitSize) {
+  ScratchDir dir;
+  const std::string name = dir / "d.txt";
+  Capture console;
+  WriteDumpReport(Universe(9, 5), 0, name);
+  EXPECT_EQ(HeaderOf(ReadFile(name)), kOneDigitHeader);
+  ExpectUnseenLines(ReadFile(name), 9);
+  for (const std::uint16_t size : std::vector<std::uint16_t>{10, 99}) {
+    SCOPED_TRACE("universe size " + std::to_string(size));
+    WriteDumpReport(Universe(size, 5), 2, name);
+    EXPECT_EQ(HeaderOf(ReadFile(name)), kTwoDigitHeader);
+    ExpectUnseenLines(ReadFile(name), size);
+  }
 }
 
 // A report that fails anywhere on the way leaves the previous one untouched.
